Video with 10- or 12-bit luma (planar YUV 4:2:0, 4:2:2, 4:4:0 and 4:4:4, and 10-bit P010) is turned into grey through swscale, and a frame marked as full range is still treated as video range. Its dark tones are crushed and its highlights clip to white, so the tracker sees a distorted picture. Read the luma of these formats directly, as is done for 8-bit YUV, and follow the range marked on the frame. Video-range frames should round as 8-bit video does, even where that moves a grey slightly from today's value.

Convert already has a direct way for formats whose first plane is 8-bit luma, and LumaFirstFormat decides which ones qualify. Its comment says that the rest go through swscale. That includes 10-bit and 12-bit YUV, although their first plane is luma at full picture size too. The only difference is that each sample sits in a 16-bit word.

The swscale route has a real fault for these formats. sws_getCachedContext receives the sizes, the two pixel formats and SWS_POINT, but nothing about the frame's color_range. Unless told otherwise, swscale takes a YUV source such as yuv420p10 as video range and GRAY8 as full range, so it stretches the luma. A frame flagged AVCOL_RANGE_JPEG already spans the whole scale and should not be stretched.

A full-range 10-bit frame shows the damage. Sample 256 is 64 on the 8-bit scale, and the stretch makes it (64 - 16) * 255 / 219, about 56, where a plain rescale gives 64. Samples 960 and 1000 are 240 and 250 on the 8-bit scale, both above 235, so both end up at 255 today. Rescaled by 255 / 1023 they become 239 and 249, and the detail between them survives.

One remedy would be to keep swscale and set its source range with sws_setColorspaceDetails. It would be shorter, but the range would become state on a context that is cached by size and format, to be kept in step with each frame. The rounding would also remain swscale's own. The header promises that the tracker sees the same picture whichever way the frame came, and that is easier to keep if deep luma follows the same formula as 8-bit luma.

So I read the plane directly and map each sample through a table. The video-range formula moves out of VideoRangeTable into StretchedGrey, which takes luma on the 8-bit scale as a double. VideoRangeTable calls it with the integers 0 to 255 and gets the values it holds now, because the arithmetic is the same and those integers are exact in a double. The new table calls it with i * 256.0 / count, which is i / 4 for 10 bits and i / 16 for 12 bits.

For a video-range example, 10-bit sample 512 corresponds to 128. The formula gives 112 * 255 / 219 + 0.5, about 130.9, which rounds to 131, exactly what the 8-bit table holds for 128. The black level 64 gives 0.5, which rounds to the even 0, and the white level 940 saturates to 255. Sample 648 corresponds to 162 and gives 170, so the tie that rounds to even in the 8-bit table behaves alike here. Today's swscale result for such samples is probably close but can differ by a level, and the task accepts that shift.

With the full-range flag set, the table holds i * 255.0 / (count - 1), rounded to nearest. Sample 512 then gives 128, 0 stays 0 and 1023 gives 255. I prefer this to dropping the low two bits because it rounds instead of truncating and still reaches both ends of the scale. A frame whose range is unspecified is handled as video range, which is also the assumption swscale makes for these formats.

P010 needs one more piece of care: its 10 bits occupy the top of the word, whereas the planar formats keep theirs at the bottom. I take depth and shift from the pixel format descriptor, so neither has to be repeated beside the format list. For P010 the shift is 6, so word 32768 becomes sample 512 and gives the same grey as a planar 512. Masking the index with the table size minus one keeps the lookup inside the table even if a planar word carries stray high bits.

I keep the format list explicit, in the style of LumaFirstFormat, instead of deriving it from descriptor flags. A flag test would have to rule out RGB planes, packed layouts, floating-point samples and foreign byte order, and one missed condition would silently produce a wrong picture. The AV_PIX_FMT names I use without an LE or BE suffix resolve to the machine's byte order, so the words can be read as std::uint16_t directly. High-depth grey formats stay with swscale, which regards them as full range already.

The table has 1024 or 4096 entries and depends only on the depth and the range. It lives in Av next to the cached SwsContext and is rebuilt when either of those two values differs from the previous frame's, so a stream that changes its flag midway is still handled correctly. A fresh table has depth 0, which no accepted format has, so the first frame always fills it. Because it belongs to one open file, there is no shared mutable state between readers.

The lookup itself is scalar. StretchVideoRange has a vector path, but that arithmetic relies on 8-bit input and would need a separate derivation for each depth. A plain loop over the rows is easier to verify, and it replaces a swscale pass that also has to convert the samples. Whether it deserves vectorising is a question for a later measurement.

Open and Read keep their signatures, and frames still reach the analysis queue as 8-bit grey, so the callers need no change. The existing test of StretchVideoRange should keep passing, since the 8-bit table holds the same values. A new test would best write a short lossless 10-bit clip and read it back through GreyVideoFile. With the video-range flag it should expect 0, 131 and 255 for samples 64, 512 and 940; with the full-range flag it should expect 64, 128 and 249 for samples 256, 512 and 1000. A P010 frame is worth checking as well if a suitable encoder is at hand, because its shift is the easiest detail to get wrong.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,8 @@
 
 // Formats whose first plane is 8-bit luma at full picture size.
 bool LumaFirstFormat(AVPixelFormat f) {
-    // NV12 and NV21 qualify since their first plane is luma; chroma planes are ignored. Other
-    // formats go through swscale.
+    // NV12 and NV21 qualify since their first plane is luma; chroma planes are ignored. Deeper
+    // luma is left to DeepLumaFirstFormat, and the remaining formats go through swscale.
     switch (f) {
         case AV_PIX_FMT_YUV420P:
         case AV_PIX_FMT_YUVJ420P:
@@ -54,6 +56,30 @@
     }
 }
 
+// Formats whose first plane is 10- or 12-bit luma at full picture size, one sample to a 16-bit
+// word in the machine's byte order.
+bool DeepLumaFirstFormat(AVPixelFormat f) {
+    switch (f) {
+        case AV_PIX_FMT_YUV420P10:
+        case AV_PIX_FMT_YUV422P10:
+        case AV_PIX_FMT_YUV440P10:
+        case AV_PIX_FMT_YUV444P10:
+        case AV_PIX_FMT_YUV420P12:
+        case AV_PIX_FMT_YUV422P12:
+        case AV_PIX_FMT_YUV440P12:
+        case AV_PIX_FMT_YUV444P12:
+        case AV_PIX_FMT_P010:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Video-range luma on the 8-bit scale (fractions allowed, for deeper samples) as a grey.
+std::uint8_t StretchedGrey(double luma) {
+    return cv::saturate_cast<std::uint8_t>((luma - 16) * 255.0 / 219.0 + 0.5);
+}
+
 // The video-range stretch as a table of 256 greys.
 const cv::Mat& VideoRangeTable() {
     static const cv::Mat table = [] {
@@ -61,12 +87,46 @@
         // Input 16 and below maps to 0, and 235 and above to 255; for example, 128 gives 131 and
         // 162 (n = 146) gives 170.
         for (int i = 0; i < 256; ++i)
-            t.at<unsigned char>(i) =
-                cv::saturate_cast<unsigned char>((i - 16) * 255.0 / 219.0 + 0.5);
+            t.at<unsigned char>(i) = StretchedGrey(i);
         return t;
     }();
     return table;
 }
+
+// The grey of each deep luma sample, held for one depth and range at a time.
+class DeepLumaTable {
+public:
+    // Refills the table only when the depth or the range differs from the last call's.
+    void Prepare(int depth, bool fullRange) {
+        if (depth == m_depth && fullRange == m_fullRange)
+            return;
+        const std::size_t count = std::size_t{1} << depth;
+        m_greys.resize(count);
+        // 10-bit 512 gives 131 in video range, as 8-bit 128 does, and 128 in full range.
+        for (std::size_t i = 0; i < count; ++i)
+            m_greys[i] = fullRange ? cv::saturate_cast<std::uint8_t>(i * 255.0 / (count - 1))
+                                   : StretchedGrey(i * 256.0 / count);
+        m_depth = depth;
+        m_fullRange = fullRange;
+    }
+
+    // luma holds 16-bit words with the sample shift bits up; grey already has its size.
+    void Apply(const cv::Mat& luma, int shift, cv::Mat& grey) const {
+        // Stray bits above the sample are masked off, so the index stays inside the table.
+        const std::size_t mask = m_greys.size() - 1;
+        for (int y = 0; y < luma.rows; ++y) {
+            const std::uint16_t* in = luma.ptr<std::uint16_t>(y);
+            std::uint8_t* out = grey.ptr<std::uint8_t>(y);
+            for (int x = 0; x < luma.cols; ++x)
+                out[x] = m_greys[(std::size_t{in[x]} >> shift) & mask];
+        }
+    }
+
+private:
+    int m_depth = 0;
+    bool m_fullRange = false;
+    std::vector<std::uint8_t> m_greys;
+};
 
 }  // namespace
 
@@ -120,6 +180,7 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwsContext* sws = nullptr;
+    DeepLumaTable deepLuma;
     int stream = -1;
 
     // Also runs after a failed Open, since Open made a fresh Av first, so partly opened contexts
@@ -212,6 +273,15 @@
             StretchVideoRange(luma, grey);
         return true;
     }
+    if (DeepLumaFirstFormat(format)) {
+        // The planar formats keep the sample at the bottom of the word, P010 at the top (shift 6).
+        const AVComponentDescriptor& sample = av_pix_fmt_desc_get(format)->comp[0];
+        const cv::Mat luma(f->height, f->width, CV_16U, f->data[0],
+                           static_cast<std::size_t>(f->linesize[0]));
+        m_av->deepLuma.Prepare(sample.depth, f->color_range == AVCOL_RANGE_JPEG);
+        m_av->deepLuma.Apply(luma, sample.shift, grey);
+        return true;
+    }
     // Other formats go through swscale to GRAY8 at the same size; the cached context is reused
     // while the format and size stay the same.
     m_av->sws = sws_getCachedContext(m_av->sws, f->width, f->height, format, f->width, f->height,
